The test of an item's fall event checks the count only once, after the wait has passed, so an event raised much too early still passes there. No test covers an item that is switched off while its fall is pending. Pin down that the event does not come early, that switching the item off drops its own event alone, and that the item can fall again later.

The present fall test calls `FallDown(0.3f)`, steps 0.35 s in one go and expects `falls` to be 1. That proves the event arrives by then, but says little about when. The second half starts another fall and presses the item straight away. An event that comes after a short but wrong wait would probably be cancelled by that press, so the second half does not catch it either.

Suppose `FallDown` waited 0.1 s instead of 0.3 s. With the present lines the event comes after about 6 frames, the test looks at frame 21, finds `falls` at 1 and passes. If I split the 0.35 s into 0.25 s and 0.1 s, there is a look at frame 15, three frames before the 18 frames of a 0.3 s wait are over. The correct wait gives 0 there and the short one gives 1, so the mistake shows. The two parts are 15 and 6 frames, which still makes 21, so the existing expectation of 1 and the taken-first half that follows it run from the same moment as before. I keep a margin of a few frames on both sides instead of testing frame 18 exactly, because whether the event lands on that frame or the next one is a scheduling detail this test should not fix.

The other gap is switching off. `Goods` documents that the fall wait runs on the item and ends if the item is switched off. This matters because items are pooled: one that goes away during a wait and is switched on again for another use should not raise an event left over from before. I give this its own test, since the existing one is about a finger taking the item and its `falls` counter cannot tell two items apart. Writing to the shared `log` gives both the name of the item and the order of events.

The new test starts the same 0.3 s fall on `Toy` and `Other` and switches `Toy` off after 0.1 s. After another 0.25 s the log has to hold just `Other:fall`. The second item acts as a control: it shows that enough time has passed for a fall to finish, and that switching one item off leaves another item's wait alone. Without it, an empty log could also mean that the test had stepped too few frames.

Checking only while `Toy` is off would miss a wait that is paused and then resumed. So I switch it on again, step 0.35 s, which is more than the 0.2 s such a wait would have left, and expect the log to be unchanged. A fresh `FallDown(0.3f)` then has to add `Toy:fall`, which rules out an item that stays silent because it can no longer fall at all. Nothing outside the tests has to change, since these checks follow the documented behaviour.

@@ -317,7 +317,11 @@
     toy->OnFallDown.AddListener("n", [&] { ++falls; });
     Frame();
     toy->FallDown(0.3f);
-    Seconds(0.35f);
+    // 15 of the 18 frames of the wait, so an event raised too soon would show here.
+    Seconds(0.25f);
+    EXPECT_EQ(falls, 0);
+    // 6 more make 21, past the end of the wait.
+    Seconds(0.1f);
     EXPECT_EQ(falls, 1);
     toy->FallDown(0.3f);
     Press({0, 0, 0});
@@ -325,6 +329,29 @@
     // would show.
     Seconds(0.35f);
     EXPECT_EQ(falls, 1);
+}
+
+TEST_F(GoodsTest, AnItemSwitchedOffDuringItsWaitDropsTheFallEventAndCanFallAgain) {
+    Toys* toy = Toy("Toy", {0, 0, 0});
+    // Falls at the same time and stays on, which shows that the wait has really passed.
+    Toys* other = Toy("Other", {3, 0, 0});
+    toy->OnFallDown.AddListener("log", [this] { log.push_back("Toy:fall"); });
+    other->OnFallDown.AddListener("log", [this] { log.push_back("Other:fall"); });
+    Frame();
+    toy->FallDown(0.3f);
+    other->FallDown(0.3f);
+    Seconds(0.1f);
+    toy->gameObject()->SetActive(false);
+    Seconds(0.25f);
+    EXPECT_EQ(log, (Log{"Other:fall"}));
+    // A wait that was only paused would have 0.2 s left and end within this time.
+    toy->gameObject()->SetActive(true);
+    Seconds(0.35f);
+    EXPECT_EQ(log, (Log{"Other:fall"}));
+    // A new fall works as before.
+    toy->FallDown(0.3f);
+    Seconds(0.35f);
+    EXPECT_EQ(log, (Log{"Other:fall", "Toy:fall"}));
 }
 
 TEST_F(GoodsTest, AToyDraggedAtTheRightScreenEdgeScrollsTheCameraUntilItIsLetGo) {
